Preloading an animation reads its script when it is queued. If the game asks for that animation before its turn comes, the cache throws this preparation away and reads the script again, in the very frame that is waiting for it. Such a request should finish the queued preload from the script it has already read. A caller's own key can stand for a different request, so a queued preload made for another file, other parameters or another frame rate must still not be used: the caller gets what it asked for, as today. Preloads already being stepped keep working as they do.

The weak spot is the middle of GameApp::getAnimation. It knows three situations once the cache lookup has failed: the animation is the one being stepped, it waits in m_hPendingAnimations, or nobody has asked for it before. The first case is handled well, because the loader is taken over and stepped to its end. The second is handled as if it were the third.

For a queued key the present lines call m_hPendingAnimations.remove(sKey), ignore the returned loader, create a new AnimationLoader, give it the parameters and call load. The comment there says so openly: the preload is built afresh and its preparation is dropped. That preparation is real work, since preloadAnimation has already called begin, and begin is what looks up the script resource and reads its lines.

So the script is read once when it is queued and once more when it is requested. The second reading falls at the worst moment, because the caller needs the animation now and the frame waits for it. The opening comment of the file also promises that a request for a queued animation "finishes it at once", which is true of the result but not of the loader.

The simplest repair would be to keep the loader that remove returns and step it to the end, as the first branch does. I do not want to do that blindly. animationKey returns pszKey whenever the caller gives one, so the key alone does not say which file or parameters the queued loader was made for. Today a request with a different file under the same explicit key gets its own file, because everything is built anew, and that must stay so.

The frame rate is a similar matter. According to the loader's contract, begin starts the animation at the application's frame rate unless the script sets one. If setFPS is called between the preload and the request, a fresh load picks up the new rate, while the queued loader carries the old one. Comparing the rate as well keeps today's result for that case at almost no cost.

AnimationLoader has no getter for its file or its parameters, so the request has to be remembered somewhere. A second table beside m_hPendingAnimations would need a new member in GameApp, and a static table in this file would outlive the application object and could hold entries that the queue no longer has. Instead I derive a small class, PreloadLoader, from AnimationLoader in the anonymous namespace. It carries the file, the parameters and the frame rate, and they live exactly as long as the loader does. RefCountedObject already gives the hierarchy a virtual destructor, so holding it through SmartPtr<AnimationLoader> is safe.

The comparison sits in PreloadLoader::serves. It checks the rate and the file name first, then the number of parameters, then each parameter in order. A helper, preloadServes, does the dynamic_cast from the base pointer. If an entry is not a PreloadLoader, which probably cannot happen because this file fills the queue, the answer is false and the animation is built afresh. The failure direction is therefore always the present behaviour.

With that, getAnimation becomes one path with three ways to obtain a loader. The stepped loader is taken over, the queued one is taken out and kept only if it serves the request, and otherwise a new one is created and begun. All three then go through finishLoader, storeAnimation and the return. Replacing load by begin plus finishLoader for the fresh case is equivalent by the loader's own description, which defines load as begin followed by steps until isDone.

Take preloadAnimation("walk.anim", nullptr, {hat, red}) followed at once by getAnimation with the same arguments. The key is "walk.anim-hat-red" both times. Under the present lines the queued loader is removed and destroyed, and a second one reads "walk.anim" again before it runs its commands. Under the new lines serves finds the same rate, the same file and two equal parameters, so finishLoader runs the commands on the lines that are already there.

Now take preloadAnimation("walk.anim", "hero", {}) followed by getAnimation("run.anim", "hero", {}). Both have the key "hero". The present lines build from "run.anim", and the new lines do too: the file names differ, serves returns false, pLoader is set to nullptr and a new loader begins "run.anim". In both versions the queued "walk.anim" loader leaves the queue, so a later step cannot overwrite the cached "hero".

One difference can be noticed. If the script resource itself changes between the preload and the request, for instance because a provider is added in front, the request now uses the text that was read at queuing time. A preload finished by steps has always done that, so I accept it. Included scripts and pictures are read by the commands, so they still come at the time of the request.

Errors keep their shape. A queued loader is removed from m_hPendingAnimations before its first step, so a broken script raises out of finishLoader with nothing stored and nothing left in the queue to fail again. A stepped loader is likewise released before it is finished, as now. I leave the stepped branch without the serves check, because it returns the preload's animation today, and changing that is a separate decision.

In preloadAnimation only the kind of loader changes. It is constructed with pszFile, lParams and getFPS(), and then setParams and begin run as before, so a missing script still raises before anything enters the queue. The paragraph on preloading at the top needs an update too, because it should state both the reuse and the case in which a queued loader is dropped.

A test should queue a script, replace or count the script resource, request the animation and check that the script was read only once and that the animation is cached under its key. It should also pin the refusals: the same explicit key with another file, with other parameters, with a different number of parameters, and after setFPS must each give what a direct load gives. A last case should request a queued broken script, expect the error, and check that the cache does not contain it and that another queued preload still completes.

@@ -7,9 +7,11 @@
 //
 // Preloading queues a loader that has read its script; loadAnimationStep takes one queued loader
 // at a time and runs one AnimationLoader::step of it per call, so the work spreads over frames. A
-// request for an animation that is queued or being stepped finishes it at once. A script error
-// leaves the cache as it was and releases the broken loader, so later steps go on with the rest
-// of the queue.
+// request for an animation that is queued or being stepped finishes that loader at once, on the
+// script it has already read. An explicit key may stand for different requests, so a queued loader
+// made for another file, other parameters or another frame rate is dropped instead, and the
+// request builds its own. A script error leaves the cache as it was and releases the broken
+// loader, so later steps go on with the rest of the queue.
 #include "app/gameapp.h"
 
 #include "gfx/animation.h"
@@ -47,6 +49,67 @@
     return s_lEmpty;
 }
 
+// A queued preload: a loader together with the request it was made for. An explicit key tells
+// neither the file nor the parameters, and the loader does not give them back, so they are kept
+// here to be compared with a later request.
+class PreloadLoader : public AnimationLoader
+{
+public:
+    // Only notes the request; setParams and begin prepare the loader as usual. nFPS is the
+    // application's frame rate, which begin gives to the animation.
+    PreloadLoader(const char* pszFile, const RIR::List<RIR::String>& lParams, int nFPS);
+
+    // Whether a fresh loader for this request would start from the same file, parameters and
+    // frame rate.
+    bool serves(const char* pszFile, const RIR::List<RIR::String>& lParams, int nFPS) const;
+
+private:
+    RIR::String m_sRequestFile;
+    RIR::List<RIR::String> m_lRequestParams;
+    int m_nRequestFPS;
+};
+
+PreloadLoader::PreloadLoader(const char* pszFile, const RIR::List<RIR::String>& lParams, int nFPS)
+    : m_sRequestFile(pszFile), m_lRequestParams(lParams), m_nRequestFPS(nFPS)
+{
+}
+
+bool PreloadLoader::serves(const char* pszFile, const RIR::List<RIR::String>& lParams,
+                           int nFPS) const
+{
+    if (m_nRequestFPS != nFPS || !(m_sRequestFile == RIR::String(pszFile)))
+        return false;
+    if (m_lRequestParams.getLength() != lParams.getLength())
+        return false;
+    for (int i = 0; i < lParams.getLength(); ++i)
+    {
+        if (!(m_lRequestParams.get(i) == lParams.get(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the loader taken from the queue can be finished for this request. A loader that does
+// not know its request never can.
+bool preloadServes(const RIR::SmartPtr<AnimationLoader>& pLoader, const char* pszFile,
+                   const RIR::List<RIR::String>& lParams, int nFPS)
+{
+    const PreloadLoader* pPreload = dynamic_cast<const PreloadLoader*>(pLoader.get());
+    return pPreload && pPreload->serves(pszFile, lParams, nFPS);
+}
+
+// Steps a loader that has read its script to the end; the finished animation.
+RIR::SmartPtr<Animation> finishLoader(const RIR::SmartPtr<AnimationLoader>& pLoader)
+{
+    RIR_TRACE("finishLoader");
+    while (!pLoader->isDone())
+    {
+        RIR_TRACE_LINE();
+        pLoader->step();
+    }
+    return pLoader->getAnimation();
+}
+
 } // namespace
 
 RIR::SmartPtr<Animation> GameApp::getAnimation(const char* pszFile, const char* pszKey,
@@ -58,30 +121,33 @@
     if (m_hAnimations.contains(sKey))
         return m_hAnimations.get(sKey);
 
+    RIR::SmartPtr<AnimationLoader> pLoader;
     if (m_pAnimLoader && m_sAnimLoaderKey == sKey)
     {
         // This very animation is being preloaded: finish it now. The rest of the queue goes on
         // with the next steps.
-        RIR::SmartPtr<AnimationLoader> pLoader = m_pAnimLoader;
+        pLoader = m_pAnimLoader;
         m_pAnimLoader = nullptr;
         m_sAnimLoaderKey = "";
-        while (!pLoader->isDone())
-        {
-            RIR_TRACE_LINE();
-            pLoader->step();
-        }
-        RIR::SmartPtr<Animation> pAnimation = pLoader->getAnimation();
-        storeAnimation(sKey, pAnimation);
-        return pAnimation;
-    }
-
-    // A queued preload is built afresh here; its preparation is dropped.
-    if (m_hPendingAnimations.contains(sKey))
-        m_hPendingAnimations.remove(sKey);
-    RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
-    pLoader->setParams(lParams);
-    RIR_TRACE_LINE();
-    RIR::SmartPtr<Animation> pAnimation = pLoader->load(pszFile);
+    }
+    else if (m_hPendingAnimations.contains(sKey))
+    {
+        // It leaves the queue in any case: a later step must neither replace what this request
+        // caches nor run a broken script again.
+        pLoader = m_hPendingAnimations.remove(sKey);
+        if (!preloadServes(pLoader, pszFile, lParams, getFPS()))
+            pLoader = nullptr;
+    }
+
+    if (!pLoader)
+    {
+        // Nothing prepared for this request: read the script now.
+        pLoader = new AnimationLoader();
+        pLoader->setParams(lParams);
+        RIR_TRACE_LINE();
+        pLoader->begin(pszFile);
+    }
+    RIR::SmartPtr<Animation> pAnimation = finishLoader(pLoader);
     storeAnimation(sKey, pAnimation);
     return pAnimation;
 }
@@ -113,7 +179,8 @@
         (m_pAnimLoader && m_sAnimLoaderKey == sKey))
         return;
 
-    RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
+    // The loader remembers the request, so that getAnimation can tell whether it may finish it.
+    RIR::SmartPtr<AnimationLoader> pLoader = new PreloadLoader(pszFile, lParams, getFPS());
     pLoader->setParams(lParams);
     RIR_TRACE_LINE();
     pLoader->begin(pszFile);
